The language choice tests cannot tell when Russian or Vietnamese takes the Latin font slot, because those slots hold the same installed font. The tests should catch such a mix-up, and check the script reported for a system language, so a scene with separate fonts stays right.

The loop in the mapping test compares `choice.font` and `Fonts::Current()` with `fonts.*c.font`, where `fonts` is the installed set. In that set `ruFont` and `vnFont` are the same `Font` as `enFont`, so comparing pointers cannot show which of the three slots `Choose` read. Separately, `Lookup` returns a `Script` next to the language, and a wrong script for Russian or Vietnamese would be hidden in the same way, assuming `Choose` gets its font through that script, as it probably does.

Take the row for "Russian". If `Choose` returned `enFont` by mistake, the present comparison with `fonts.ruFont` would still hold, because both are one pointer. With a `SceneFonts` whose only filled slot is `ruFont`, the same mistake gives `nullptr` and the check fails, while the right slot gives the pointer stored there. For "English", the filled slot is `enFont`, so the fallback for unmapped names is checked by the same lines.

I prefer a set with one filled slot to building a separate `Font` per script. `SceneFonts` defaults its members to `nullptr`, so one assignment is enough and no font file is involved. Storing `fonts.enFont` in the slot also matters because `Choose` sets the scene's current font: the pointer must outlive the loop body, which a local `Font` would not. The second `Choose` call goes after the existing expectations, so it cannot disturb what they read from `Localization` and `Fonts`.

The script itself needs a direct check, since `Choice` does not carry it. One system name per `Script` value is enough here, and I use "SerboCroatian" for Latin because its system name differs from the localisation name. The test should also pin down that "English" gives no value from `Lookup`, as its declaration promises, even though `Choose` still runs the scene in English. An `ASSERT_TRUE` has to come before the script is read, because dereferencing an empty optional is undefined behaviour.

@@ -84,6 +84,11 @@
         EXPECT_EQ(choice.font, fonts.*c.font);
         EXPECT_EQ(Localization::language(), c.language);
         EXPECT_EQ(Fonts::Current(), fonts.*c.font);
+        // The installed ruFont and vnFont are the same font as enFont, so only a set with a single
+        // slot filled shows which slot was taken.
+        Language::SceneFonts single;
+        single.*c.font = fonts.enFont;
+        EXPECT_EQ(Language::Choose(c.system, single).font, fonts.enFont);
     }
 }
 
@@ -102,6 +107,23 @@
     for (const auto& s : scripts) EXPECT_TRUE(s.font->ProvidesAll(s.sample)) << s.sample;
     // Guards against a ProvidesAll that accepts everything, which the loop above would not notice.
     EXPECT_FALSE(fonts.enFont->ProvidesAll("王國")) << "the Latin font cannot stand in for the CJK ones";
+}
+
+TEST_F(LanguageChoiceTest, LookupNamesTheScriptOfASystemLanguage) {
+    using Language::Script;
+    const struct {
+        const char* system;
+        Script script;
+    } cases[] = {{"SerboCroatian", Script::Latin}, {"Russian", Script::Cyrillic},
+                 {"Vietnamese", Script::Vietnamese}, {"Korean", Script::Korean},
+                 {"Japanese", Script::Japanese}, {"ChineseTraditional", Script::ChineseTraditional}};
+    for (const auto& c : cases) {
+        const auto mapped = Language::Lookup(c.system);
+        ASSERT_TRUE(mapped.has_value()) << c.system;
+        EXPECT_TRUE(mapped->script == c.script) << c.system;
+    }
+    // English is what unmapped names fall back to, not a mapped name itself.
+    EXPECT_FALSE(Language::Lookup("English").has_value());
 }
 
 TEST_F(LanguageChoiceTest, LangOptionTakesSystemOrLocalisationNames) {
